The start-up guard and the main loop in Application are harder to follow than they need to be. The constructor handles the three results of the single-instance lock in two separate tests between plain member setup. Run records the quit in two places and works out its wait partly by itself, partly in LoopWait. HandleQueued repeats the same dispatch-then-check-for-quit step in both of its loops. Please simplify this so each of these rules is stated once. Behaviour must stay exactly as it is, including the warning text, the exit codes and the handling of WM_QUIT.

The code here works, so this is about how many places I have to read to be sure of a rule. Three decisions are involved: whether this copy of the program may start, how long the main loop sleeps, and when the loop ends. Each of them is currently either spread over two places or written twice, and I want each one to have a single home without changing any result.

I start with the constructor. TryAcquire has three results, but the code never shows them as three. The first test combines AlreadyHeld with a failed Wait and ends the process, the second handles Failed with a warning, and Acquired is implied by neither test matching. The wait itself is a side effect inside a condition, so it is easy to overlook that a copy which gets the lock within kInstanceWaitMs simply goes on. All of that sits between creating the lock object and storing the company and product names.

A switch over the result, in a helper of its own, shows the three cases directly. Acquired returns, AlreadyHeld waits and exits with code 0 if the wait fails, and Failed prints the warning. The helper takes the lock by reference, so the constructor still creates and owns the object through instanceLock_. It is a free function in the unnamed namespace because it needs no member of Application, and because kInstanceMutex and kInstanceWaitMs are used in this same source.

The order of calls inside the Failed case matters. LastErrorCode reports the last failed platform call on the thread, so it has to be read before anything else can fail. In the switch it is still the first call after TryAcquire returns Failed, and ErrorText still receives that saved value. The message stays character for character the same. ExitProcess is declared noreturn, so the return that follows the AlreadyHeld test is reached only when the wait succeeded.

The wait of the main loop is the second decision. Run picks 0 when messages are held back and calls LoopWait otherwise, so the name LoopWait promises slightly more than the function delivers. Passing it whether messages are held lets it answer the whole question. The rest of its arithmetic stays as it is: with a pane manager whose UntilDue gives 7, the due time of 7 ms rounds up to two steps of 5, which is 10 ms, and with no pane manager the result is still 5.

Run also asks held_ the same question up to twice per pass, once before WaitForMessage and, when the wait times out, once after it. I read it once, before the wait, and use that value for both purposes. This is safe because messages are held and taken in HandleQueued, which runs on the same thread and not during the wait. WaitForMessage knows nothing of held_, so the answer cannot change between the two reads.

The end of the loop is the third decision. Run stores true in quitting_ when the wait reports Quit, and again when HandleQueued returns PassEnd::Quit. A third exit, PassEnd::QuitMessage, returns without storing anything. That difference is real behaviour, yet at present it shows only as a missing statement in one case of a switch, and a reader could easily take it for an oversight.

PassEnd already names every way a pass can finish, so I let the whole pass produce one. A local lambda in Run does the wait, the messages and the tick, and returns PassEnd::Quit when the wait itself reports the quit. Run repeats it while the answer is PassEnd::Going and then looks at the final value once. The comment beside that single store can say outright that a quit message ends the loop without recording it.

I considered two other shapes. A separate member function for the pass would read well, but it needs a declaration in the class, and a private helper with one caller does not justify touching the interface. Keeping one loop with an end variable and a break also works, but then the tick has to be guarded against a pass that has already ended. The early returns of the lambda give that guard for free, because a finished pass never reaches RequestFrame or Tick.

Moving the store into TakeQuit would be another way to have it once on the message path, but the case where the wait reports the quit would still need its own. It would also give a function that only takes the quit event or sees a quit signal a second, hidden effect. Recording at the end of Run covers both paths. The store happens a moment later than today, after the pass has returned, but nothing runs between the two points that could observe the difference on this thread.

Take a SIGTERM that arrives while the loop sleeps. Under the present code WaitForMessage returns WaitResult::Quit, elapsed_ is refreshed, quitting_ becomes true and Run returns without a tick. Under the new code the same result makes the pass return PassEnd::Quit after the same refresh of elapsed_, the loop stops, and quitting_ becomes true just before Run returns. If instead a WM_QUIT is taken off the queue, HandleQueued gives PassEnd::QuitMessage in both versions, and Run returns with quitting_ untouched.

Now take a pass that starts with one message held and nothing new in the queue. Today the wait is 0, the result is Timeout, and HandleQueued still runs because held_ is not empty. With the value read once, messagesHeld is true, LoopWait answers 0, and the same condition lets HandleQueued run after the timeout. RequestFrame with FrameAsker::Message and the tick follow as before, provided no quit came up while the message was handled.

HandleQueued has the smallest repetition: both loops dispatch a message and then return PassEnd::Quit if TakeQuit says so. The rule behind it is that a quit is looked at after every message, and it has to hold for fresh and held messages alike. A small local lambda joins the two calls, so neither loop can dispatch without the check. I leave the two loops separate, because the first drains the queue even when the time is spent, while the second stops at that point, and merging them would hide the difference.

Existing tests should pass unchanged, since no signature, text or order of calls visible to a caller moves. What is worth pinning down is the difference between the endings: IsQuitting should be true after Run returns from RequestQuit, and should stay false when Run ends on a posted WM_QUIT alone. A second useful case is a handler that calls RequestQuit on the first of two queued messages, where the second must not reach the handler. The AlreadyHeld case depends on something else holding the file, so it is probably better checked by hand.

@@ -28,9 +28,11 @@
 // The command line is examined up to this many units.
 constexpr size_t kMaxExamined = 259;
 
-// The loop ticks after every wait of kLoopWaitMs; a tick before the next frame or timer is due
-// does nothing, so the wait runs on in whole steps to the first one at or after that moment.
-uint32_t LoopWait() {
+// Messages held back for a later pass are due at once. Otherwise the loop ticks after every wait
+// of kLoopWaitMs; a tick before the next frame or timer is due does nothing, so the wait runs on
+// in whole steps to the first one at or after that moment.
+uint32_t LoopWait(bool messagesHeld) {
+    if (messagesHeld) return 0;
     const PaneManLink* panes = PaneManLink::Installed();
     const uint32_t due = panes ? std::min(panes->UntilDue(), kLongestLoopWaitMs) : 0;
     return std::max<uint32_t>(1, (due + kLoopWaitMs - 1) / kLoopWaitMs) * kLoopWaitMs;
@@ -40,6 +42,27 @@
 // server may send thousands at once.
 bool IsServerMessage(uint32_t message) {
     return message == SocketMessage::Notice || message == SocketMessage::Bytes || message == SocketMessage::Packet;
+}
+
+// Takes the single-instance lock, giving a copy that is just ending the time to release it. The
+// process ends here when the other copy keeps it.
+void TakeInstanceLock(platform::SingleInstanceLock& lock) {
+    using Result = platform::SingleInstanceLock::Result;
+    switch (lock.TryAcquire(kInstanceMutex)) {
+    case Result::Acquired:
+        return;
+    case Result::AlreadyHeld:
+        if (!lock.Wait(kInstanceWaitMs)) platform::ExitProcess(0);
+        return;
+    case Result::Failed:
+        // It still runs, but a second copy would share the profile and settings files.
+        const int code = platform::LastErrorCode();
+        std::fprintf(stderr,
+                     "Warning: the single-instance lock cannot be taken (%s); another copy started now "
+                     "would share the profile and settings files\n",
+                     platform::ErrorText(code).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -50,18 +73,7 @@
     // There is no Windows 9x family here: always the current NT family.
     osKind_ = 0;
     instanceLock_ = new platform::SingleInstanceLock();
-    const platform::SingleInstanceLock::Result lock = instanceLock_->TryAcquire(kInstanceMutex);
-    if (lock == platform::SingleInstanceLock::Result::AlreadyHeld && !instanceLock_->Wait(kInstanceWaitMs)) {
-        platform::ExitProcess(0);
-    }
-    if (lock == platform::SingleInstanceLock::Result::Failed) {
-        // It still runs, but a second copy would share the profile and settings files.
-        const int code = platform::LastErrorCode();
-        std::fprintf(stderr,
-                     "Warning: the single-instance lock cannot be taken (%s); another copy started now "
-                     "would share the profile and settings files\n",
-                     platform::ErrorText(code).c_str());
-    }
+    TakeInstanceLock(*instanceLock_);
     company_ = company;
     product_ = product;
 }
@@ -74,36 +86,36 @@
 }
 
 void Application::Run() {
-    for (;;) {
-        // Held messages are due at once.
-        const uint32_t wait = held_->IsEmpty() ? LoopWait() : 0;
-        const platform::WaitResult result = platform::WaitForMessage(wait, quitEvent_);
+    // One pass: the wait, the messages due after it, the frame tick.
+    const auto pass = [this] {
+        const bool messagesHeld = !held_->IsEmpty();
+        const platform::WaitResult result = platform::WaitForMessage(LoopWait(messagesHeld), quitEvent_);
         elapsed_ = platform::TickCount() - startTick_;
-        if (result == platform::WaitResult::Quit) {
-            // Also reached on a quit signal, which does not go through RequestQuit.
-            quitting_.store(true, std::memory_order_relaxed);
-            return;
-        }
-        if (result == platform::WaitResult::Message || !held_->IsEmpty()) {
-            switch (HandleQueued()) {
-            case PassEnd::QuitMessage:
-                return;
-            case PassEnd::Quit:
-                quitting_.store(true, std::memory_order_relaxed);
-                return;
-            case PassEnd::Going:
-                break;
-            }
+        if (result == platform::WaitResult::Quit) return PassEnd::Quit;
+        if (result == platform::WaitResult::Message || messagesHeld) {
+            const PassEnd handled = HandleQueued();
+            if (handled != PassEnd::Going) return handled;
             // Input, a server message, an expose: any of them may change what is shown.
             PaneManLink::RequestFrame(FrameAsker::Message);
         }
         if (PaneManLink* panes = PaneManLink::Installed()) panes->Tick();
-    }
+        return PassEnd::Going;
+    };
+    PassEnd end = pass();
+    while (end == PassEnd::Going) end = pass();
+    // A quit signal does not go through RequestQuit, so the quit is recorded here too; a quit
+    // message ends the loop without recording one.
+    if (end == PassEnd::Quit) quitting_.store(true, std::memory_order_relaxed);
 }
 
 Application::PassEnd Application::HandleQueued() {
     const uint32_t start = platform::TickCount();
     const auto spent = [start] { return platform::TickCount() - start >= kServerMessageBudgetMs; };
+    // Handles one message; true when the application is to quit after it.
+    const auto quitsAfter = [this](platform::WindowMessage& handled) {
+        Dispatch(handled);
+        return TakeQuit();
+    };
     // Once one server message waits, every later one waits behind it, so they keep their order;
     // the rest of the queue is handled as it comes, so input never waits for the held ones.
     platform::WindowMessage message;
@@ -113,13 +125,11 @@
             held_->Hold(std::move(message));
             continue;
         }
-        Dispatch(message);
-        if (TakeQuit()) return PassEnd::Quit;
+        if (quitsAfter(message)) return PassEnd::Quit;
     }
     while (!held_->IsEmpty() && !spent()) {
         platform::WindowMessage held = held_->Take();
-        Dispatch(held);
-        if (TakeQuit()) return PassEnd::Quit;
+        if (quitsAfter(held)) return PassEnd::Quit;
     }
     return PassEnd::Going;
 }
